The per-input check in the arbo.reify fuzz target is mostly error-handling scaffolding. Three reads of each child and the dump of the tree each sit in their own try block whose handler only passes, and the expression that serialises a whole document is spelled out twice. This makes it hard to see what is exercised and which exceptions each step may raise. Please simplify these parts so that each step reads as the operation plus its permitted errors. The tolerated exceptions, the order of the steps and the findings must stay as they are.

For each child with a usable tag, the walk does three things: it looks the child up by local name and reads the length and first item of the result, it indexes the parent with the full tag, and it reads `child.pyval`. Each step is wrapped in a try block that ends in `pass`. `reify.dump(root)` later gets the same treatment. Of the fourteen lines that cover the three reads, only five do any work, and the exception lists, which are the interesting part, are buried between `try:` and `pass`.

The lists cannot be merged, because they differ on purpose. The lookup by local name tolerates `AttributeError`, `IndexError`, `ValueError` and `TypeError`; indexing by tag also tolerates `KeyError`; `pyval` tolerates `OverflowError` but neither `IndexError` nor `KeyError`. One try around all three reads would be shorter, but it would widen what passes silently, and a failed lookup would skip the two reads after it. What repeats is the handler, so that is the part to share, with the exception types passed in at each step.

A small context manager, `_Allowing`, does this. It stores the exception types it is given, and its `__exit__` returns true only when an exception was raised and its class is a subclass of one of them. That is the same match an `except` clause with a tuple makes, so `UnicodeDecodeError`, for instance, still counts as a `ValueError`. With no exception, `kind` is `None`, which has to be tested first because `issubclass` rejects it.

I considered a helper that takes a callable, but the first read is three statements and would need a nested function or a lambda, which is no clearer than the try block. The `contextmanager` decorator would be shorter to write, but it passes exceptions through a generator. `checkInput` prints the traceback of whatever escapes and then aborts, so I want a finding to point straight at the failing statement. A plain class leaves the traceback alone. The use of `basestring` shows that this is Python 2; the `with` statement needs 2.6 or later there, which the build probably has but which is worth confirming.

The second repetition is in the round trip. The nested `written(data)` parses and serialises, yet its first argument is itself built with the same `etree.tostring(..., encoding="UTF-8")` call on `root.getroottree()`. Parsing and writing are tangled in one helper, whose parameter also shadows the outer `data`. I make `_written(root)` only serialise the document that a root belongs to, and leave the parsing visible in `check_one`. The remark about entity references needing the DTD explains why the whole tree is written, so it moves to that function. The remark about blank text stays beside the comparison it justifies.

Take `<r><x>1</x></r>`. At present the root is serialised, that result is parsed and serialised to give `text`, and `text` is parsed and serialised to give `again`. The new lines run the same three serialisations and two parses in the same order, so the comparison sees the same two values. The first serialisation is still not compared, as the blank-text comment requires.

For the error paths, suppose `child.pyval` raises `OverflowError`. Today the handler passes and the child is appended to `pending`; with `_Allowing`, `__exit__` returns true and the append follows just the same. If `child.pyval` raises `KeyError` instead, today's tuple does not match and the exception leaves the walk; `__exit__` returns false, so it still does.

Two things deserve checking: that each step accepts exactly the types it accepts now, with `KeyError` from `e[tag]` swallowed and from `pyval` not, and that a round-trip mismatch still raises the `AssertionError`. One small difference is that `_written` holds the root during serialisation, whereas the nested helper kept only the tree. The tree probably holds its own reference to the root, so I expect no loss there.

@@ -11,6 +11,22 @@
 static const char kWalk[] = R"PY(
 from arbo import etree, reify
 
+# Lets the errors that bad input may raise pass in silence; any other
+# error leaves the block and is a finding.
+class _Allowing(object):
+    def __init__(self, *errors):
+        self.errors = errors
+
+    def __enter__(self):
+        pass
+
+    def __exit__(self, kind, value, traceback):
+        return kind is not None and issubclass(kind, self.errors)
+
+# The whole document: entity references need the DTD that declares them.
+def _written(root):
+    return etree.tostring(root.getroottree(), encoding="UTF-8")
+
 def _walk(root):
     pending = [root]
     while pending:
@@ -20,20 +36,14 @@
             if not isinstance(tag, basestring):
                 continue
             local = tag.rpartition('}')[2]
-            try:
+            with _Allowing(AttributeError, IndexError, ValueError, TypeError):
                 found = getattr(e, local)
                 len(found)
                 found[0]
-            except (AttributeError, IndexError, ValueError, TypeError):
-                pass
-            try:
+            with _Allowing(AttributeError, IndexError, KeyError, ValueError, TypeError):
                 e[tag]
-            except (AttributeError, IndexError, KeyError, ValueError, TypeError):
-                pass
-            try:
+            with _Allowing(AttributeError, ValueError, TypeError, OverflowError):
                 child.pyval
-            except (AttributeError, ValueError, TypeError, OverflowError):
-                pass
             pending.append(child)
 
 def check_one(data):
@@ -43,18 +53,13 @@
         return
     _walk(root)
     # A leaf annotated with a type its text does not have fails to convert.
-    try:
+    with _Allowing(ValueError, TypeError, OverflowError):
         reify.dump(root)
-    except (ValueError, TypeError, OverflowError):
-        pass
     root.descendantpaths()
-    # The whole document: entity references need the DTD that declares them.
     # The parser drops blank text by its own rule of thumb, so the first
     # serialisation may lose some once more; from then on it is fixed.
-    def written(data):
-        return etree.tostring(reify.fromstring(data).getroottree(), encoding="UTF-8")
-    text = written(etree.tostring(root.getroottree(), encoding="UTF-8"))
-    again = written(text)
+    text = _written(reify.fromstring(_written(root)))
+    again = _written(reify.fromstring(text))
     if again != text:
         raise AssertionError("serialisation reads back differently: %r != %r" % (text, again))
 )PY";
